The pump tests only lightly exercise a send queue that stays full. The blocked-input test backs up just three chunks for one tick, so nothing checks how much input a tick may read or how much may wait unsent. The test of replays sharing the queue stops at counting places, so a lost or misplaced byte afterwards would go unnoticed. Please cover a long backlog: reading stays within its limits, live input goes ahead of a replay requested meanwhile, and both arrive complete and in order. The shared-queue test should also verify what is finally sent.

I start with what the tests say about a blocked queue today. The blocked-input test fills all `TextQueue::capacity` places with `{}` requests, appends `Pattern(3 * 32768)` to the input, which is 98304 bytes, and fires the timer once. That shows that a tick backs off, but three chunks are far too few to reach any limit on reading.

The dialog declares two such limits. `kMaxReadPerTick` is 1 MiB, the most that one tick reads, and `kMaxPending` is 4 MiB, the amount of unsent input at which reading stops. They keep a tick short and memory bounded when the input is a fast file. A pump that ignored both would still pass with a 98304-byte backlog, because one tick would read all of it either way.

The second weak spot is the test in which a replay and live input share the 128 places. It sets a 4 MiB cache, appends 100 chunks of live input, fires two ticks and compares two counts: the whole queue is full, and the background lane holds `kReplayQueueLimit` requests. Then it ends. Those are the right numbers for the sharing rule, but the requests themselves are never looked at.

That matters because contention is where a chunk is most likely to be lost, for instance if a position moved on although the send was refused. Queue counts cannot show this. Only joining the chunks by position and comparing them with the source bytes can, and `ExpectStream` already does exactly that, so I want to feed it from this test too.

For the backlog I want a single scenario that runs from a blocked queue to a drained one. The window has a 1 MiB cache, the queue is full, and 6 MiB of input is appended. I tick until at least `kMaxPending` bytes wait, and on each tick I check that `m_strPending` grows by at most `kMaxReadPerTick`. The loop is capped at 100 ticks, so a pump that stopped reading too early fails the assertion after the loop instead of hanging.

The bound on the total needs some care. The declared rule is that nothing is read while `kMaxPending` bytes wait, not that the total never exceeds `kMaxPending`. A tick that starts just below the limit may therefore end above it, by less than one tick's read. So I assert that the held amount is at least `kMaxPending` and strictly below `kMaxPending + kMaxReadPerTick`. Demanding exactly 4 MiB would tie the test to how the reads happen to line up.

The input size follows from the same reasoning. The held amount always stays below 5 MiB, so with 6 MiB, or 6291456 bytes, there is unread input left when reading stops. The next tick must then leave `m_strPending` unchanged because of the limit, and not merely because the file is used up. I also compare the bytes-received label with the held amount, which confirms that the counter reports what was read although none of it has been sent.

The replay request comes in while the queue is still blocked. Once the worker has taken the 128 fillers, one tick should fill the whole queue with live input and put nothing in the background lane. The arithmetic is simple: at least 4194304 bytes are pending and a full chunk is 32768 bytes, so at least 128 chunks are ready, as many as there are places. The replay must wait for a later tick, which is the priority that the dialog promises to live input.

After that I let the stand-in worker keep up and check both streams. The broadcasts must start at position 1048576, the length of the cache, and join to the 6 MiB of input. The sends must start at 0 and join to the original cache only, because the replay ends at the cache length at the time of the request. Checking both shows that the waiting replay neither loses its place nor picks up live bytes that arrive later.

Draining is needed in this test and in the shared-queue test, so it belongs in the fixture as `TakeUntilQuiet`. It takes what is queued, fires a tick, and repeats until a tick queues nothing. It returns the requests grouped by `cmd`, because live input goes out as `broadcast` and the replay to `p7` as `send`. Within each group the order is the order in which the requests were taken, and `ExpectStream` relies on that. Its loop is bounded as well, and a queue that never goes quiet is reported as a failure.

The filler loops move into the fixture for the same reason. They are already written out in three tests, and a fourth copy would be hard to justify. `FillQueue` defaults to the full capacity and takes a count, because the shared-queue test leaves eight places free. `TakeFillers` takes the same number back and also checks that each text really is `{}`. That makes it slightly stricter than the present loops, which accept whatever request they get.

One detail of GoogleTest needs attention here. A fatal assertion inside a helper returns only from the helper, whereas the present loops leave the test body at the first failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour inside the driver lambdas. In the test that bounds the pending replays, taking exactly 128 fillers empties the queue just as the open-ended loop does, since a full queue leaves no place for anything else.

In the shared-queue test, the two counts stay as they are, and the drain follows them. With its values, the present lines accept any content as long as 128 requests wait, 64 of them in the background lane. With the content check, the sends must join to the 4194304 cached bytes from position 0, and the broadcasts must join to 3276800 live bytes from position 4194304. A single chunk missing from either stream would then fail the test.

I considered replacing the two limits with small values to make the scenario cheaper, but they are compile-time constants of `CVeltropDlg`, and making them adjustable would change the program for the sake of a test. A few MiB of pattern bytes is in line with the caches that these tests already use. I also leave out what Stop or Start does to input that is still pending. That behaviour would have to be checked separately before a test states it.

@@ -64,6 +64,40 @@
     void Broadcast(HeadlessWindow& w, const std::string& data)
     {
         Reply(w, R"({"func":"session_cmd","cmd":"broadcast","status":0,"sessionid":"S","data":{)" + data + "}}");
+    }
+
+    // Takes `count` places of the queue with empty requests, and takes those
+    // requests off again as the worker would.
+    void FillQueue(std::size_t count = TextQueue::capacity)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(worker().SendToWorker("{}"));
+    }
+
+    void TakeFillers(std::size_t count = TextQueue::capacity)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(worker().TakeRequest(text));
+            ASSERT_EQ("{}", text);
+        }
+    }
+
+    // Acts as a worker that keeps up: takes what is queued, then ticks until
+    // a tick queues nothing. Gives the requests by command word, each list in
+    // the order taken.
+    std::map<std::string, std::vector<Request>> TakeUntilQuiet(HeadlessWindow& w)
+    {
+        std::map<std::string, std::vector<Request>> sent;
+        std::vector<Request> batch = TakeRequests();
+        for (int tick = 0; tick < 1000 && !batch.empty(); ++tick) {
+            for (Request& r : batch)
+                sent[r.cmd].push_back(std::move(r));
+            w.fireTimer(1);
+            batch = TakeRequests();
+        }
+        EXPECT_TRUE(batch.empty()) << "the queue never went quiet";
+        return sent;
     }
 
     std::string CacheFolder() const { return cacheHome.path() + "/veltrop"; }
@@ -124,8 +158,7 @@
 {
     Run([&](HeadlessWindow& w) {
         StartSession(w);
-        for (std::size_t i = 0; i < TextQueue::capacity; ++i)
-            ASSERT_TRUE(worker().SendToWorker("{}"));
+        ASSERT_NO_FATAL_FAILURE(FillQueue());
         const std::string bytes = Pattern(3 * 32768);
         Append(input, bytes);
         w.fireTimer(1);
@@ -146,6 +179,46 @@
         const std::vector<Request> rest = TakeRequests();
         requests.insert(requests.end(), rest.begin(), rest.end());
         ExpectStream(requests, 0, bytes);
+    });
+}
+
+// While the queue stays full, a tick reads at most its share of the input,
+// and none once the pending limit is reached. When the queue empties, the
+// backlog takes every place before a replay asked for meanwhile gets one,
+// and both arrive complete and in order.
+TEST_F(PumpTest, BacklogIsBoundedAndGoesAheadOfReplays)
+{
+    Run([&](HeadlessWindow& w) {
+        StartSession(w);
+        const std::string cache = Pattern(1 << 20, 15);
+        SetCache(cache);
+        ASSERT_NO_FATAL_FAILURE(FillQueue());
+        const std::string live = Pattern(6 << 20, 13);
+        Append(input, live);
+        const PendingInput& pending = dlg().m_strPending;
+        for (int tick = 0; tick < 100 && pending.size() < CVeltropDlg::kMaxPending; ++tick) {
+            const std::size_t before = pending.size();
+            w.fireTimer(1);
+            EXPECT_LE(pending.size() - before, CVeltropDlg::kMaxReadPerTick);
+        }
+        const std::size_t held = pending.size();
+        ASSERT_GE(held, CVeltropDlg::kMaxPending);
+        EXPECT_LT(held, CVeltropDlg::kMaxPending + CVeltropDlg::kMaxReadPerTick);
+        w.fireTimer(1);
+        EXPECT_EQ(held, pending.size());
+        EXPECT_EQ(std::to_string(held), w.text(IDC_BYTES_RECEIVED));
+
+        Getcache(w, "p7", "0");
+        ASSERT_NO_FATAL_FAILURE(TakeFillers());
+        w.fireTimer(1);
+        EXPECT_EQ(TextQueue::capacity, worker().QueuedRequests());
+        EXPECT_EQ(0u, worker().QueuedRequests(TextQueue::Lane::background));
+
+        auto sent = TakeUntilQuiet(w);
+        ExpectStream(sent["broadcast"], cache.size(), live);
+        ExpectStream(sent["send"], 0, cache);
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(std::to_string(live.size()), w.text(IDC_BYTES_RECEIVED));
     });
 }
 
@@ -259,10 +332,10 @@
     testsupport::LogCapture log;
     Run([&](HeadlessWindow& w) {
         StartSession(w);
-        SetCache(Pattern(4 << 20, 3));
+        const std::string cache = Pattern(4 << 20, 3);
+        SetCache(cache);
         const std::size_t fillers = TextQueue::capacity - 8;
-        for (std::size_t i = 0; i < fillers; ++i)
-            ASSERT_TRUE(worker().SendToWorker("{}"));
+        ASSERT_NO_FATAL_FAILURE(FillQueue(fillers));
         Getcache(w, "p7", "0");
         EXPECT_EQ(TextQueue::capacity, worker().QueuedRequests());
         EXPECT_EQ(8u, worker().QueuedRequests(Lane::background));
@@ -271,14 +344,18 @@
         // The worker takes the fillers; the next tick brings the replay up to
         // its limit, and live input (a tick reads at most 1 MiB, 32 chunks)
         // takes the places beyond it.
-        std::string text;
-        for (std::size_t i = 0; i < fillers; ++i)
-            ASSERT_TRUE(worker().TakeRequest(text));
-        Append(input, Pattern(100 * 32768, 4));
+        ASSERT_NO_FATAL_FAILURE(TakeFillers(fillers));
+        const std::string live = Pattern(100 * 32768, 4);
+        Append(input, live);
         w.fireTimer(1);
         w.fireTimer(1);
         EXPECT_EQ(TextQueue::capacity, worker().QueuedRequests());
         EXPECT_EQ(CVeltropDlg::kReplayQueueLimit, worker().QueuedRequests(Lane::background));
+
+        // Sharing the places costs neither stream a byte.
+        auto sent = TakeUntilQuiet(w);
+        ExpectStream(sent["send"], 0, cache);
+        ExpectStream(sent["broadcast"], cache.size(), live);
     });
 }
 
@@ -383,15 +460,12 @@
     Run([&](HeadlessWindow& w) {
         StartSession(w);
         SetCache(Pattern(100));
-        for (std::size_t i = 0; i < TextQueue::capacity; ++i)
-            ASSERT_TRUE(worker().SendToWorker("{}"));
+        ASSERT_NO_FATAL_FAILURE(FillQueue());
         for (std::size_t i = 0; i <= CVeltropDlg::kMaxReplays; ++i)
             Getcache(w, "p" + std::to_string(i), "0");
         EXPECT_TRUE(log.contains("Stream replay dropped: 64 replays already pending"));
 
-        std::string text;
-        while (worker().TakeRequest(text)) {
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeFillers());
         std::vector<std::string> receivers;
         for (int tick = 0; tick < 10; ++tick) {
             w.fireTimer(1);
